`quillmoor res list` stays silent when a resource's contents are empty or partly unreadable. Lines in the script names and script files resources that the reader passes over disappear from the listing, an empty game name prints as a bare indented line, and a version resource without strings looks as though it was never examined. A block without any resources prints nothing.

Please make the listing say so in each of these cases, and identify the passed-over lines by line number and text. People use this command to find out what a runner carries. Readable contents and the exit status should stay as they are.

For the script names and script files resources, `runResList` prints whatever `readScriptNamesText` returns. That reader passes over any line that does not hold a number, a tab and a name, and it has no way to report that it did. The loop over its result therefore prints only the good entries, and a malformed line leaves no trace except in the byte count of the header line.

Take a script names resource whose bytes are "2\tutil\nutil\n3\tmap\n". Today the listing prints entry 2 with `util` and entry 3 with `map`, and it looks complete. With the change the same two lines come first, followed by `  (line 2 is not read: util)`. Someone wondering why a `require` finds nothing in a published game then has the answer in the listing.

The other cases are the same kind of silence. A game name resource of zero bytes prints two spaces and a line break, which is easy to overlook. A version resource that decodes but has an empty `strings` vector prints nothing under its header line. An empty `list.resources` with status `Ok` gives no output at all, so a user cannot tell it from a command that did nothing. The block format stores its number of entries, so a count of zero is probably accepted by the decoder, although that still has to be checked.

The main design question is how to find the lines that were passed over. I could write a second parser that checks for digits, a tab and a name, but its rules could drift from those of the real reader, for example on an entry number that is too large. Instead I hand each line to `readScriptNamesText` on its own and treat an empty result as a line that was passed over. The reader remains the only judge of what counts as readable, and `unreadScriptLines` only has to split the text and count.

Splitting needs some care at the end of the text. `scriptNamesText` ends every line with a line feed, so a final line feed must not produce an extra empty line, and the loop stops once nothing is left. A last line without a line feed still counts as a line. I pass each line to the reader together with its own line feed where it has one, so the reader gets the same bytes for that line as it does in the whole text. The text kept for display leaves the line feed out, since it would otherwise appear as an escape in every message.

A blank line in the middle of the text is also passed over. Printing "is not read:" with nothing after it would look like a broken message, so that case says that the line is blank. Line numbers count from 1 and include the readable lines, so they match what an editor would show for the extracted text.

The listing already has a form for remarks about contents: the decode failure of a version resource is printed indented and in parentheses. I use that form for the new remarks under a resource and move it into a small helper, `writeNote`, which passes its text through `shownText`. This matters for the malformed lines in particular, because they are the ones most likely to hold odd bytes, and they should be escaped just like the names. The decode failure goes through the same helper and prints exactly as it does now.

The script resources of zero bytes also get `(empty)`, like the game name. An empty set of script names is legitimate when every require is a statement, so the wording has to stay neutral and must not suggest damage. For the same reason none of the new remarks changes the exit status. `runResList` is documented to return 1 for a file that cannot be read, has no block or has a damaged block, and the resources in these cases sit in a block that holds together. The remarks go to `out` because they are part of the listing, not a failure of the command.

I keep the malformed lines after the readable entries instead of mixing them in. `readScriptNamesText` returns a map ordered by entry number, so the original line positions are already lost there, and interleaving would change the order that readable contents have today. A non-empty script resource without passed-over lines prints the same entries as before and nothing more.

A test should write blocks with `updateResources` and compare the listing. The useful cases are a script names text with a malformed line between two good ones, one with a blank line, one whose last line lacks its line feed, and one that is well formed and must gain no remark. Beyond those, a zero-byte game name should give `  (empty)` in place of the bare indentation, and a malformed line holding an escape byte should appear as `\x1B`. Each of these should still return `kExitOk`.

@@ -17,6 +17,27 @@
         case kResourceData: return "data";
         default: return "other";
     }
+}
+
+/// A line of a script names or script files text that its reader passes over.
+struct UnreadLine {
+    std::size_t number = 0;  ///< its place in the text, from 1
+    std::string_view text;   ///< without its line feed
+};
+
+/// The lines of `text` that `readScriptNamesText` passes over, in order. Each line is given
+/// to that reader on its own, so what counts as readable is decided there alone.
+std::vector<UnreadLine> unreadScriptLines(std::string_view text) {
+    std::vector<UnreadLine> unread;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        ++number;
+        if (readScriptNamesText(text.substr(0, length)).empty()) unread.push_back({number, text.substr(0, feed)});
+        text.remove_prefix(length);
+    }
+    return unread;
 }
 
 /// `text` from a file as the terminal may safely show it: characters print as they are,
@@ -59,6 +80,12 @@
     return shown;
 }
 
+/// Writes a remark about a resource's contents under its line: indented, in parentheses,
+/// and safe for the terminal whatever `text` quotes from the file.
+void writeNote(std::ostream& out, std::string_view text) {
+    out << "  (" << shownText(text) << ")\n";
+}
+
 }  // namespace
 
 int runResList(const Args& operands, std::ostream& out, std::ostream& err) {
@@ -67,6 +94,7 @@
         err << "quillmoor: " << shownText(list.error) << "\n";
         return kExitFailure;
     }
+    if (list.resources.empty()) out << "(no resources)\n";
     for (const Resource& r : list.resources) {
         out << "type " << r.type << " (" << typeName(r.type) << ")  name " << shownText(resourceNameText(r))
             << "  language " << r.language << "  size " << r.bytes.size() << "\n";
@@ -74,19 +102,28 @@
             // Its lines, as the published runner reads them: entry number, tab, module or file name.
             for (const auto& [entry, names] : readScriptNamesText(r.bytes))
                 for (const std::string& name : names) out << "  " << entry << "\t" << shownText(name) << "\n";
+            // Then the lines that reader passes over, which name no entry.
+            for (const UnreadLine& line : unreadScriptLines(r.bytes)) {
+                const std::string where = "line " + std::to_string(line.number);
+                if (line.text.empty()) writeNote(out, where + " is blank");
+                else writeNote(out, where + " is not read: " + std::string(line.text));
+            }
+            if (r.bytes.empty()) writeNote(out, "empty");
             continue;
         }
         if (r.type == kResourceData && r.nameText == kGameNameResource) {
-            out << "  " << shownText(r.bytes) << "\n";
+            if (r.bytes.empty()) writeNote(out, "empty");
+            else out << "  " << shownText(r.bytes) << "\n";
             continue;
         }
         if (r.type != kResourceVersion) continue;
         std::string reason;
         const auto info = decodeVersionResource(r.bytes, &reason);
         if (!info) {
-            out << "  (" << shownText(reason) << ")\n";
+            writeNote(out, reason);
             continue;
         }
+        if (info->strings.empty()) writeNote(out, "no version strings");
         for (const auto& [key, value] : info->strings)
             out << "  " << shownText(key) << " = " << shownText(value) << "\n";
     }
